When a test built on the engine fixture fails, its temporary data folder is deleted and its captured log lines are discarded during cleanup, so little is left to examine afterwards. Please add an opt-in environment variable, `BW_TEST_KEEP_FAILED`, for debugging such failures. When it is set, a test that has failed by the time of cleanup should leave its data folder in place, together with its captured log and a readable outline of the objects that were loaded. Stderr should say where the folder is. Passing tests, and runs without the variable, must clean up as they do today.

`TempDir::~TempDir` calls `remove_all` on its path unconditionally, and `EngineTest::~EngineTest` resets the engine and then the log capture. Neither destructor asks how the test went. After a failure, whatever the test wrote to its data folder is gone, the captured lines are gone with `logs_`, and the objects the test was acting on are gone with the engine. What remains is the assertion message, which often does not explain a failure that built up over many frames.

That matters most for the pointer-driven tests. A test such as the one calling `tapObject("icon_pet")` depends on the object being active and on its place on the canvas. When it fails, the useful questions are whether the object existed, whether it was switched off and where its centre was. The data folder and the log answer other questions, such as what was saved and what the engine complained about. I want all of these in one place, so the kept folder should also receive the log and an outline of the objects.

The behaviour has to be opt-in. Leaving a folder behind for each failure by default would fill the temporary directory on machines that run the tests repeatedly. The file already deals with the environment through `setenv` for the SDL drivers, and the asset lookup honours `BW_ASSETS`, so a variable with the same prefix fits: `BW_TEST_KEEP_FAILED`. Unset, empty and `0` all mean no, so somebody who exports it in a shell can switch it off for one run without unsetting it.

The decision needs the result of the running test as well as the variable. GoogleTest gives this through `current_test_info()`, whose `result()->Failed()` covers both fatal and non-fatal failures recorded so far. GoogleTest deletes the fixture object while that test is still current, so the question can be asked from the destructor. If no test is running, the info pointer is null and the answer is no, so a `TempDir` that outlives its test is removed as before.

I considered handling everything in `EngineTest`, but the folder is removed by `TempDir`, which is a member and is destroyed after the fixture's destructor body. `EngineTest` would need a way to tell `TempDir` to leave the folder alone, and that would mean changing the class declaration in the header. Letting `TempDir` ask the same question itself avoids that, and it also covers a test that creates its own `TempDir`. The cost is that the question is asked twice per fixture, which is negligible.

Order matters in the fixture's destructor. The outline must be written before `engine_.reset()`, because the objects belong to the engine's scenes. The log must be written after it, so that anything logged while the engine shuts down is included, but before `logs_.reset()`. I use `snapshot()` for the lines because it copies them under the lock, so it is safe even if some thread were still logging. `Engine::roots()` supplies the root objects of every loaded scene, including the persistent one, and each root is walked through `children()`.

Take a failing test whose folder is `/tmp/bw-test-1234`, with a button `icon_pet` whose corners run from (860, 490) to (1060, 590). At present the folder is deleted and nothing is printed about it. With the variable set to `1`, the folder stays, stderr names the test and that path, and `test_scene.txt` contains `icon_pet at 960, 540`, indented by its depth. If the button was switched off, the line reads `icon_pet (inactive) at 960, 540`. With the variable set to `0`, or when the test passes, `remove_all` runs exactly as it does now.

The inactive mark uses `activeSelf()`, not `activeInHierarchy()`. In an indented outline the first switched-off ancestor is what explains why a button cannot be tapped, and marking everything below it would hide that. Objects without a rectangle get no position, because the centre is computed from `worldCorners()`, which describes the UI rectangle.

Two limits follow from asking at destruction time. A `TempDir` local to a test body is judged when its scope ends, so a failure recorded after that does not save it. If the `EngineTest` constructor throws, its destructor body never runs and the failure is not yet recorded when the members unwind, so that folder is still removed. Failure to open an output file is harmless, because `std::ofstream` reports it through its state and does not throw, which is important in a destructor. The comment at the top of the file should describe the option, since the folder is no longer temporary in every case.

The default path is easy to pin down: create a `TempDir` in a scope, remember its path, and check that it no longer exists afterwards, once without the variable and once with it set while the test is passing. Checking the kept folder needs a test that really fails, so it is better done by running a small failing test in a separate process and looking for `test_log.txt` and `test_scene.txt` in the folder named on stderr.

@@ -3,10 +3,17 @@
  * frame by frame. Pointer helpers turn canvas points into screen points, hand them to the
  * EventSystem and step one frame, so the effect can be checked on the next line. Taps and drags
  * are built from press, move and release.
+ *
+ * With BW_TEST_KEEP_FAILED=1 in the environment a failed test leaves its data folder behind, with
+ * the captured log in test_log.txt and the loaded objects in test_scene.txt, and names the folder
+ * on stderr.
  */
 #include "support/engine_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <random>
 
 #include "platform/asset_catalogue.h"
@@ -24,6 +31,31 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// Whether the running test has failed and the environment asks for its files to stay. Unset,
+// empty and "0" all mean no.
+bool keepsFiles() {
+    const char* wanted = std::getenv("BW_TEST_KEEP_FAILED");
+    if (!wanted || !*wanted || std::string(wanted) == "0") return false;
+    // Null outside a test, where there is no failure to look into.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info && info->result()->Failed();
+}
+
+// One line for the object, then its children two spaces further in. Only the object that is
+// itself switched off is marked, so the cause stands out from what it hides.
+void writeObject(std::ostream& out, const GameObject& object, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.name();
+    if (!object.activeSelf()) out << " (inactive)";
+    if (object.hasRect()) {
+        auto c = object.worldCorners();
+        Vec2 centre = (c[0] + c[2]) * 0.5f;
+        out << " at " << centre.x << ", " << centre.y;
+    }
+    out << '\n';
+    for (const auto& child : object.children())
+        writeObject(out, *child, depth + 1);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -38,6 +70,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFiles()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s keeps its files in %s\n", info->test_suite_name(),
+                     info->name(), path_.c_str());
+        return;
+    }
     std::error_code ec;
     // With an error code the removal reports failure without throwing, which a destructor must not
     // do.
@@ -56,8 +94,21 @@
 }
 
 EngineTest::~EngineTest() {
+    const bool keep = keepsFiles();
+    if (keep) {
+        // Written now, as the objects go with the engine.
+        std::ofstream scene(data_.path() / "test_scene.txt");
+        for (const GameObject* root : engine_->roots())
+            writeObject(scene, *root, 0);
+    }
     // The engine goes first, while the log capture and the data folder still exist.
     engine_.reset();
+    if (keep) {
+        // Written after the engine is gone, so that lines from its end are in the file too.
+        std::ofstream log(data_.path() / "test_log.txt");
+        for (const std::string& line : logs_->snapshot())
+            log << line << '\n';
+    }
     logs_.reset();
 }
 
